Both SmoothPointArray overloads in Zor.cpp spell out the same 1-2-1 weighted average, including the rule that a value stands in for its absent neighbour at either end. A later change to the weights or the end rule could easily reach one overload and miss the other. State that calculation once and have both overloads rely on it. Their results must stay exactly as they are.

Both overloads of SmoothPointArray compute (previous + 2 * current + next) / 4, and both let the current value replace a neighbour that does not exist. The range overload does this with its `at` lambda and the limits `start` and `end`. The in-place overload does it with direct indexing into `before` and the limits 0 and n. The formula and the end rule are the same, but the different index types and loop conditions hide that. Only the range overload has a comment explaining why the value stands in for its neighbour. Anyone who changes the weights has to notice both copies.

I put the average in a file-local helper, NeighbourAverage, which takes the values, an index and the first and last index that may be read. The in-place overload is then simply the case where that range is 0 to the last element. The simpler-looking route of having one overload call the other does not work. The range overload blends the average with the old value through Lerp and a weight, while the in-place overload clamps the average to 0.2..1. Those steps differ on purpose, so they stay in their own functions and only the average is shared.

The helper uses std::int64_t indices because the range overload already computes its limits in that type. The in-place loop therefore runs from 0 to a signed `last`. For an empty list `last` is -1, so the loop body does not run, just as `j < n` is false at once today. The order of the floating-point operations also stays the same, so I expect no rounding differences. The range overload no longer needs its lambda, and its Lerp call reads the old value directly from `values_`. It must not read neighbours from `result`, because earlier iterations have already written there. For the same reason the in-place overload keeps averaging from `before`.

Take the values 4, 0, 8, 0, 4 with `start` 1 and `end` 3. At j = 1 the present lines use 0 as the previous value, because j is not greater than `start`, and the average is (0 + 0 + 8) / 4 = 2. The helper compares j with `first`, which is also 1, and gives 2 as well. If the 4 outside the range leaked in, the average would be 3. For the in-place overload, 0, 1, 0 gives 0.25, 0.5, 0.25 under both the present and the new lines, and the clamp changes none of these.

A test should pin down both of these inputs, since the first one catches a helper that ignores the range limits. A single-element list is also useful: 0.6 has no neighbour on either side, so it averages to itself and should come back as 0.6 within float tolerance. An empty list should stay empty. The public signatures do not change, so callers need no adjustment.

@@ -60,6 +60,15 @@
 template <class T>
 T Lerp(const T& a, const T& b, float t) {
     return a + (b - a) * t;
+}
+
+// 1-2-1 average of values[j] and its neighbours within first..last. At either end of that range the
+// value stands in for its absent neighbour, so nothing outside the range leaks in.
+float NeighbourAverage(const std::vector<float>& values, std::int64_t j, std::int64_t first, std::int64_t last) {
+    auto at = [&](std::int64_t k) { return values[static_cast<std::size_t>(k)]; };
+    const float previous = j > first ? at(j - 1) : at(j);
+    const float next = j < last ? at(j + 1) : at(j);
+    return (previous + 2.0f * at(j) + next) / 4.0f;
 }
 
 }  // namespace
@@ -313,13 +322,8 @@
     const std::int64_t start = std::max<std::int64_t>(l_, 0);
     const std::int64_t end = std::min<std::int64_t>(r_, static_cast<std::int64_t>(values_.size()) - 1);
     const std::int64_t centre = static_cast<std::int64_t>(c_) - start;
-    auto at = [&](std::int64_t j) { return values_[static_cast<std::size_t>(j)]; };
     for (std::int64_t j = start; j <= end; ++j) {
-        // At the edge of the range the value stands in for its absent neighbour, so nothing
-        // outside the range leaks in.
-        const float previous = j > start ? at(j - 1) : at(j);
-        const float next = j < end ? at(j + 1) : at(j);
-        const float average = (previous + 2.0f * at(j) + next) / 4.0f;
+        const float average = NeighbourAverage(values_, j, start, end);
         const std::int64_t i = j - start;
         // Split at the centre itself, so that neither side divides by zero.
         float phi;
@@ -331,7 +335,8 @@
             phi = 0.5f + 0.5f * static_cast<float>(i - centre) / static_cast<float>(end - c_);
         }
         const float weight = (1.0f + std::cos(kTwoPi * phi)) / 2.0f;
-        result[static_cast<std::size_t>(j)] = Lerp(at(j), average, weight);
+        const std::size_t index = static_cast<std::size_t>(j);
+        result[index] = Lerp(values_[index], average, weight);
     }
     return result;
 }
@@ -341,11 +346,9 @@
 // comes back as 0.2s.
 void Zor::SmoothPointArray(std::vector<float>& values_) {
     const std::vector<float> before = values_;
-    const std::size_t n = before.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        const float previous = j > 0 ? before[j - 1] : before[j];
-        const float next = j + 1 < n ? before[j + 1] : before[j];
-        values_[j] = std::clamp((previous + 2.0f * before[j] + next) / 4.0f, 0.2f, 1.0f);
+    const std::int64_t last = static_cast<std::int64_t>(before.size()) - 1;
+    for (std::int64_t j = 0; j <= last; ++j) {
+        values_[static_cast<std::size_t>(j)] = std::clamp(NeighbourAverage(before, j, 0, last), 0.2f, 1.0f);
     }
 }
 
